The tab strip measures title text far more often than it needs to. Painting the strip, or finding the tab under a point, works out each header's position by measuring again the titles of the tabs before it, so the number of text measurements grows with the square of the tab count. A paint should measure each title once, and finding the tab under a point should measure no title more than once, and none when the point is above or below the headers. Header positions, hit results and drawing must stay exactly as they are.

The cost comes from how TabRect finds a header. It builds a QFontMetrics on boldFont_, starts at kFirstTabLeft, and adds up title widths until it reaches the requested index. Asking for one rectangle is therefore linear in the index, with one horizontalAdvance call per tab passed. That is fine for a single question, but TabAt and the painting code ask it in loops, and each call starts again from the left.

In painting, the paintTab lambda calls TabRect(i) for its tab, the separator loop calls it again for pairs of unselected neighbours, and the focus rectangle calls it once more for selected_. With four tabs, the first one selected and the strip focused, the tabs alone cost 1 + 2 + 3 + 4 = 10 measurements. The separators at indices 2 and 3 cost 3 + 4 = 7, and the focus rectangle costs 1, which makes 18 measurements for four titles. Four is a realistic count, because the screenshot tool selects index 3 in the main window. If I collect the rectangles in a vector before the first tab is drawn, the same paint takes 4 measurements, and every later use is an index into that vector.

TabAt has the same shape. Take three headers 60, 50 and 70 pixels wide, with kFirstTabLeft at 2 for the example, and a point at x = 130 inside the strip's height. Today the loop builds the rectangles covering x from 2 to 61, from 62 to 111 and from 112 to 181, which takes 1 + 2 + 3 = 6 measurements before it returns 2. A single walk over the right edges gives 62, 112 and 182. It stops at the third because 130 is less than 182, so it returns the same 2 after 3 measurements. This function probably runs on every mouse move over the strip, so it matters at least as much as painting.

A point whose y equals kHeaderHeight is the worst case now: no rectangle contains it, so the loop goes through all the tabs, does those 6 measurements and returns -1. All headers share the same top and height, so I can test y once, before creating any metrics. The same test can reject an x to the left of kFirstTabLeft. Both cases then return -1 without measuring anything.

The boundaries need care, because QRect::contains includes the edge pixels of the rectangle. A header at left with a given width covers left up to left + width - 1, so the strict comparison of x with the running right edge is the matching condition. In the example, x = 61 still belongs to tab 0 and x = 62 belongs to tab 1, before and after. Vertically the covered rows are 0 to kHeaderHeight - 1, hence the rejection of y below 0 and of y at or above kHeaderHeight. A point past the last header falls out of the loop and still gets -1.

The obvious alternative is to store the rectangles in the control. That would need a new member in the class declaration and invalidation whenever a title, the set of tabs or the font changes, and one forgotten case would leave clicks landing on the wrong tab. Computing the positions afresh for each paint or hit test keeps nothing that can go stale, and for a handful of tabs a linear pass is cheap enough. The vector in the paint code costs one small allocation, which is a fair price for removing the repeated text measurement.

Since three places now add up widths, the formula for a header's width must not be written three times. I put the title's advance plus twice kTitleMargin into a small file-local function and use it in TabRect as well. TabRect keeps its signature and its results, which matters because the tab control tests take header rectangles from it for index 1 and for other indices.

A test should pin down that the hit test and TabRect agree: clicking the first and last pixel columns of each header selects that tab, while a click just past the last header or on the row at kHeaderHeight selects nothing. Titles of clearly different lengths make such a test sensitive to an off-by-one in the running edge.

@@ -42,6 +42,11 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// The width of a tab header; the metrics are those of the bold font, selected or not.
+int HeaderWidth(const QFontMetrics& metrics, const QString& title) {
+    return metrics.horizontalAdvance(title) + 2 * kTitleMargin;
 }
 
 // The outline of a tab: rounded top corners, open at the bottom.
@@ -136,7 +141,7 @@
     const QFontMetrics metrics(boldFont_);
     int left = kFirstTabLeft;
     for (int i = 0;; ++i) {
-        const int width = metrics.horizontalAdvance(tabs_[i].title) + 2 * kTitleMargin;
+        const int width = HeaderWidth(metrics, tabs_[i].title);
         if (i == index) {
             return QRect(left, 0, width, kHeaderHeight);
         }
@@ -217,8 +222,16 @@
 }
 
 int CSimpleTabCtrl::TabAt(const QPoint& pos) const {
+    // The headers lie side by side from kFirstTabLeft on, all kHeaderHeight high: one walk over
+    // their right edges finds the tab, and a point above or below them needs no measuring.
+    if (pos.x() < kFirstTabLeft || pos.y() < 0 || pos.y() >= kHeaderHeight) {
+        return -1;
+    }
+    const QFontMetrics metrics(boldFont_);
+    int right = kFirstTabLeft;
     for (int i = 0; i < Count(); ++i) {
-        if (TabRect(i).contains(pos)) {
+        right += HeaderWidth(metrics, tabs_[i].title);
+        if (pos.x() < right) {
             return i;
         }
     }
@@ -247,9 +260,20 @@
     painter.setBrush(Qt::white);
     painter.drawRect(pageFrame);
 
+    // The header rectangles, as TabRect gives them, with each title measured once per paint.
+    const QFontMetrics metrics(boldFont_);
+    std::vector<QRect> headers;
+    headers.reserve(tabs_.size());
+    int left = kFirstTabLeft;
+    for (const Tab& tab : tabs_) {
+        const int headerWidth = HeaderWidth(metrics, tab.title);
+        headers.push_back(QRect(left, 0, headerWidth, kHeaderHeight));
+        left += headerWidth;
+    }
+
     const auto paintTab = [&](int i) {
         const bool selected = i == selected_;
-        const QRect header = TabRect(i);
+        const QRect header = headers[i];
         QRectF shape = QRectF(header).adjusted(0.5, 0.5, -0.5, 0);
         if (!selected) {
             shape.setTop(shape.top() + kUnselectedDrop);
@@ -298,7 +322,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 1; i < Count(); ++i) {
         if (i != selected_ && i - 1 != selected_) {
-            const int x = TabRect(i).left();
+            const int x = headers[i].left();
             painter.setPen(kSeparator);
             painter.drawLine(x, kUnselectedDrop + 4, x, kHeaderHeight - 3);
         }
@@ -312,7 +336,7 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(TabRect(selected_).adjusted(4, 3, -5, -3));
+        painter.drawRect(headers[selected_].adjusted(4, 3, -5, -3));
     }
 }
 
